When a run starts under nohup, a shell trap, a profiler or a preloaded library, ProcessSignal leaves some optional signals as they were, without saying so. Such a signal then does not end the run through the error exit, and the log gives no hint of it. The start report should name every signal left this way and say whether it is ignored or handled elsewhere. If there is none, the report should stay as it is today. Calling ProcessSignal again must still count the signals it took over earlier as the run's own, in HandledSignals too.

ProcessSignal decides signal by signal whether the run takes it over. An entry of kHandled with always set is installed without a question. Any other entry, and each real-time signal, is installed only when IsDefault says that its current action is SIG_DFL. Otherwise the loop just continues. That policy is deliberate, since the comment above HandledSignal says that an inherited ignore or somebody else's handler stays as it is. What is missing is any trace of the decision.

The trace matters because RunStatus::Terminate does more than print the error block. It also runs the exit actions, and Checkpoint.cpp registers WriteAtExit as one of them. If a scheduler announces a time limit with a signal that the run inherited as ignored, none of this happens on that signal. The user expects a checkpoint and has nothing in the log that explains its absence. The start report is the natural place to say so, because it already describes the environment, for instance through the OMP_NUM_THREADS line.

IsDefault cannot supply this information, because it returns a bool. A false result covers an inherited SIG_IGN, a foreign handler, and also BlockTermSignal itself. For the report, these are three different situations. An ignored signal has no effect on the run, a foreign handler does something that this code does not know, and our own handler should not be reported at all. I therefore replace the bool with a function OwnerOf that returns one of three values: Run, InheritedIgnore or OtherHandler.

The third situation shows up when ProcessSignal is called twice in one process, which can happen because both it and Start are public, and RunStatusTest.cpp uses both. Today the second call empties installedSignals, then finds BlockTermSignal on the optional signals and skips them. The handlers stay in place, but HandledSignals no longer contains these signals. With a report, the same confusion would also print our own handler as a foreign one. Treating BlockTermSignal as belonging to the run solves both: the handler is installed again, which changes nothing, and the signal goes back into the set.

I considered printing a warning through RunStatus::Warning for each signal that is left alone. That would be wrong in tone, because nohup is a legitimate choice of the user and not a fault. I also considered taking such signals over anyway, but that would break exactly the cases that the comment protects. One line in the start report informs the user without judging. It appears only when there is something to say, so an ordinary start prints the same bytes as before.

The decision is made in ProcessSignal and the line is printed in Start, so the result has to be kept in between. A string in the anonymous namespace, signalsLeft, is enough. ProcessSignal clears it at the beginning, so a repeated call describes the present state and does not append to an old list. The string is only useful if ProcessSignal runs before the report is printed. Start probably does it in that order, which still has to be checked. The alternative of keeping two more signal sets would only move the formatting to another place.

For the names, I take the part of h.text before its colon. This rests on each text in kHandled beginning with the signal's name followed by a colon, which is worth a look at the table, but it avoids a second column of names that could drift from the first. The real-time signals have no such names, so I write them as an offset from SIGRTMIN. Their loop starts at SIGRTMIN, hence the offset is never negative, and the first of them appears as SIGRTMIN+0.

Take a run started with nohup, so that SIGHUP is ignored. At present IsDefault(SIGHUP) is false, the loop continues, and the report ends with the OMP_NUM_THREADS line. With the new code OwnerOf(SIGHUP) is InheritedIgnore, the signal is still not installed, and the report gains the line "Signals left as found:  SIGHUP (ignored)". If a profiler also holds SIGPROF, the line reads "Signals left as found:  SIGHUP (ignored), SIGPROF (handled elsewhere)", because SIGPROF comes later in the table.

Two edge cases keep their present outcome. A handler installed with SA_SIGINFO is not default today, and it still counts as foreign. A sigaction query that fails leaves the signal alone today, and it still does, although the report would then call it handled elsewhere. I accept that wording, since the query should not fail for a valid signal number. If a parent ignores many real-time signals, the line becomes long, but it remains a single "Key: value" line before the empty line that closes the report, which is the form LogMarkers.h describes for the log reader.

A test should ignore SIGHUP, call Start, and look for the new line with "SIGHUP (ignored)". A second test should install a handler of its own for SIGUSR1 and expect "SIGUSR1 (handled elsewhere)", with that handler still in place afterwards. With default dispositions, the line must be absent. Finally, two calls of ProcessSignal in a row should leave an optional signal that was free at first, such as SIGUSR2, in HandledSignals and out of the report.

@@ -89,7 +89,8 @@
 // itself are always taken over (a sanitizer's handler of SIGBUS included).
 // The others only when the run starts with their default action: an
 // inherited ignore (nohup, a shell's "trap '' XFSZ") or a handler that a
-// profiler or a preloaded library installed stays as it is.
+// profiler or a preloaded library installed stays as it is, and the start
+// report names the signal.
 struct HandledSignal {
   int signal;
   const char* text;
@@ -129,10 +130,33 @@
 sigset_t installedSignals;
 bool signalsInstalled = false;
 
-bool IsDefault(int signal) {
+// The signals that ProcessSignal left as it found them, as the start report
+// shows them; empty when there are none.
+std::string signalsLeft;
+
+// Whom a signal belongs to when ProcessSignal looks at it: the run, which
+// may take it over (the default action, or our own handler from an earlier
+// call), an ignore that the run inherited, or a handler that something else
+// in the process installed.
+enum class SignalOwner { Run, InheritedIgnore, OtherHandler };
+
+SignalOwner OwnerOf(int signal) {
   struct sigaction current {};
-  return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-         current.sa_handler == SIG_DFL;
+  if (::sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0) {
+    return SignalOwner::OtherHandler;
+  }
+  if (current.sa_handler == SIG_IGN) return SignalOwner::InheritedIgnore;
+  if (current.sa_handler == SIG_DFL || current.sa_handler == BlockTermSignal) {
+    return SignalOwner::Run;
+  }
+  return SignalOwner::OtherHandler;
+}
+
+// Adds a signal that stays as it is to signalsLeft.
+void NoteSignalLeft(const std::string& name, SignalOwner owner) {
+  if (!signalsLeft.empty()) signalsLeft += ", ";
+  signalsLeft += name;
+  signalsLeft += owner == SignalOwner::InheritedIgnore ? " (ignored)" : " (handled elsewhere)";
 }
 
 std::atomic<void (*)()> exitActions[RunStatus::kExitActions];
@@ -194,6 +218,8 @@
   std::printf("Run by:       %s@%s\n", user.c_str(), hostname.c_str());
   std::printf("Available CPU cores:    %d\n", GetNCPUCores());
   std::printf("Read \"OMP_NUM_THREADS\": %s\n", Get_OMP_NUM_THREADS().c_str());
+  // These do not end the run through the error exit.
+  if (!signalsLeft.empty()) std::printf("Signals left as found:  %s\n", signalsLeft.c_str());
   std::printf("\n");
 }
 
@@ -203,13 +229,23 @@
   localtime_r(&now, &local);
   utcOffset = local.tm_gmtoff;
   sigemptyset(&installedSignals);
+  signalsLeft.clear();
   for (const HandledSignal& h : kHandled) {
-    if (!h.always && !IsDefault(h.signal)) continue;
+    const SignalOwner owner = h.always ? SignalOwner::Run : OwnerOf(h.signal);
+    if (owner != SignalOwner::Run) {
+      // The text begins with the signal's name and a colon.
+      NoteSignalLeft(std::string(h.text, std::strcspn(h.text, ":")), owner);
+      continue;
+    }
     ::signal(h.signal, BlockTermSignal);
     sigaddset(&installedSignals, h.signal);
   }
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
-    if (!IsDefault(s)) continue;
+    const SignalOwner owner = OwnerOf(s);
+    if (owner != SignalOwner::Run) {
+      NoteSignalLeft("SIGRTMIN+" + std::to_string(s - SIGRTMIN), owner);
+      continue;
+    }
     ::signal(s, BlockTermSignal);
     sigaddset(&installedSignals, s);
   }
